When the published list holds two entries with the same bundle name that both suit the running platform, the manager fetches both, and the one fetched last ends up behind the name. Loads run before downloads, so the winner depends on what the cache holds: the same list can give version 1 at one login and version 2 at another. Each name should be fetched once per check. An entry naming the running platform should win, then the higher version, then the later entry. Warn in the log about an entry left out. Lists without repeated names must behave as before.

Check walks assetBundles.listAssetBundle and drops an entry only when its platform text names the other mobile platform. Every other entry goes into one of two queues: listAssetBundleNeedLoad when the bundle is held in memory or cached at the listed version, and listAssetBundleNeedDownload otherwise. Nothing in that loop compares entry.name with the names already queued, so two entries that share a name are both queued, and both are fetched.

The trouble appears when the results are stored. Store assigns to listLoadedAssetBundle[entry.name] and to held[entry.name], so a second bundle under the same name replaces the first. The name therefore belongs to whichever entry is stored last. That would be tolerable if the order followed the list, but it does not: Next works through the load queue before it touches the download queue.

Take a run on Android with a list of Weapons version 2 followed by Weapons version 1, both marked "Android". With neither cached nor held, both go to the download queue in list order, version 1 is stored last, and lookups read version 1. If version 1 is already cached and version 2 is not, version 1 goes to the load queue and version 2 to the download queue. Version 2 is then stored last, and lookups read version 2.

So one published list yields two different bundles, depending only on the state of the player's cache. This matters because lookups go by bundle name: the zombie match code asks for a bundle and an asset id and has no means of asking for a particular version. Two players on the same list could play with different data. The second fetch is also wasted work, since its only effect is to replace a bundle that was just stored.

The cause is that the choice between entries is never made explicitly; it falls out of the queue order. I want to make the choice before the queues exist, from the list and the platform alone. A new function, OnePerName, takes the published list, the platform and the log, and returns the entries to fetch with each name present once. Check then splits that result into the two queues with the same condition it uses today.

The rule needs an order of importance. An entry that names the running platform comes first, because a list that carries a general entry beside an "Android" one most likely means the second to be the special case. Between entries that are equal in that respect, the higher version wins. At equal versions the later entry wins, which matches what happens today when both entries land in the same queue.

A second example shows the platform part. On Android, the list has Maps version 5 with platform "Any" and then Maps version 3 with platform "Android". Today both pass the platform test, and the winner again depends on the cache. With the new rule version 3 is fetched and version 5 is left out, although 5 is the higher number, because the platform is compared before the version. On iOS the "Android" entry is dropped first, so version 5 is the only candidate.

I considered settling it in Store, by refusing to replace a bundle with a lower version. That would fix the version case but would still download the loser, and the held record that Store would compare against does not keep the platform. It would also have to tell a bundle of the current check from one kept in held by an earlier check, where a replacement is exactly what is wanted. Picking entries before anything is fetched avoids both problems.

Another option is to order the queues so that the preferred entry comes last. That keeps the double fetch and breaks as soon as the entries land in different queues, because loads still go first. It would also make correctness depend on Next, which should only decide what runs when. I prefer that Next has no influence on the result, and I will say so in its comment so that nobody relies on the order later.

The existing platform test has to move along with the choice, because an entry for the other mobile platform must never win a name. MeantFor keeps its meaning: "Android" is dropped on iOS, "iOS" is dropped on Android, and any other text passes. NamesPlatform is stricter and is true only when the text is the running platform's own name. Keeping these as two functions matters, since "Any" passes the first and fails the second.

With three or more entries of one name, the function compares each new entry with the one kept so far. This is sound because platform match, version and list position, compared in that sequence, form a total order, so keeping the better of each pair leaves the best of all. The winner takes the place of the first entry with its name, so the other bundles keep their relative order. Entries with an empty name count as sharing a name, which fits, as Store would put them under one key anyway.

A silent choice would leave whoever publishes the list guessing, so each entry left out is reported with a warning that states the name, the entry used and the entry dropped, each with address, version and platform. I use a warning and not an error because the login goes on normally. With three entries of one name there are two such lines, and an entry reported as used in the first may be the dropped one in the second.

For a list in which no name repeats among the entries that pass the platform test, OnePerName returns those entries in list order, so the queues come out as they do now and no warning is written. The member assetBundles also stays as published, because the function builds a new vector and does not alter its argument. The header does not have to change, as the helpers are free functions in the unnamed namespace and use only the public AssetBundleInfo record.

A test should publish the two Weapons entries and look up an asset whose text differs between versions, once with an empty cache and once with only version 1 cached, and expect version 2 both times. Further cases should reverse the list order, put a general entry with a higher version beside an "Android" one, and give two entries the same version at different addresses, where the later one must win. It is also worth checking that the two queues together hold one entry per name, and that a list without repeats writes no such warning.

@@ -1,6 +1,8 @@
 /*
- * Fetches a published list of bundles, sorts it into a load queue and a download queue, and works
- * through both one bundle at a time. Check builds the queues, Next starts a routine for the next
+ * Fetches a published list of bundles, picks one entry for each bundle name, sorts the picked
+ * entries into a load queue and a download queue, and works through both one bundle at a time.
+ * Which entry is picked depends on the list and the platform only, never on what the cache
+ * holds. Check builds the queues, Next starts a routine for the next
  * entry, and that routine advances its index and calls Next again until both queues are spent and
  * onComplete runs. Raising checkRun makes load and download routines of an earlier check stop
  * after their waits. Loaded bundles go into a table that GetAssetBundle reads, and into a second
@@ -9,6 +11,8 @@
 #include "game/foundation/AssetBundleManager.h"
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/bundles/Bundles.h"
@@ -36,6 +40,61 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+using BundleInfo = AssetBundleManager::AssetBundleInfo;
+
+// An entry is left out only when it names the other mobile platform. Any other platform text
+// keeps the entry, and a run on neither of the two keeps them all.
+bool MeantFor(const BundleInfo& entry, Master::Platform platform) {
+    if (entry.platform == "Android") return platform != Master::Platform::iOS;
+    if (entry.platform == "iOS") return platform != Master::Platform::Android;
+    return true;
+}
+
+// Stricter than MeantFor: true only when the entry names the running platform itself. An entry
+// for "Any" is meant for Android but does not name it.
+bool NamesPlatform(const BundleInfo& entry, Master::Platform platform) {
+    if (platform == Master::Platform::Android) return entry.platform == "Android";
+    if (platform == Master::Platform::iOS) return entry.platform == "iOS";
+    return false;
+}
+
+// Whether `later`, which stands further down the list, is used in place of `earlier`, an entry
+// of the same name. Naming the running platform counts first, then the higher version; between
+// equals the later entry wins.
+bool TakesPlaceOf(const BundleInfo& later, const BundleInfo& earlier, Master::Platform platform) {
+    bool laterNamesPlatform = NamesPlatform(later, platform);
+    if (laterNamesPlatform != NamesPlatform(earlier, platform)) return laterNamesPlatform;
+    return later.version >= earlier.version;
+}
+
+// The entry as the log shows it: address, version and platform.
+std::string Describe(const BundleInfo& entry) {
+    return entry.linkToAssetBundleOnServer + " - " + std::to_string(entry.version) + " (" + entry.platform + ")";
+}
+
+// The entries meant for the platform, each name once. The entry used for a repeated name stands
+// where the first entry of that name stood, so the other bundles keep their order.
+std::vector<BundleInfo> OnePerName(const std::vector<BundleInfo>& listed, Master::Platform platform,
+                                   engine::Log& log) {
+    std::vector<BundleInfo> picked;
+    std::map<std::string, size_t> placeOfName;
+    for (const BundleInfo& entry : listed) {
+        if (!MeantFor(entry, platform)) continue;
+        auto [place, isNew] = placeOfName.try_emplace(entry.name, picked.size());
+        if (isNew) {
+            picked.push_back(entry);
+            continue;
+        }
+        BundleInfo& kept = picked[place->second];
+        bool replace = TakesPlaceOf(entry, kept, platform);
+        // Written before the replacement below, while `kept` is still the earlier entry.
+        log.Warning("AssetBundles: bundle " + entry.name + " is listed more than once; using " +
+                    Describe(replace ? entry : kept) + ", leaving out " + Describe(replace ? kept : entry));
+        if (replace) kept = entry;
+    }
+    return picked;
+}
 
 }  // namespace
 
@@ -116,13 +175,12 @@
     listAssetBundleNeedLoad.clear();
     isDownloadingAssetBundles = false;
 
-    Master::Platform platform = Master::S().platform;
+    // Settled before the split into queues: the queue an entry lands in depends on the cache, and
+    // the choice between two entries of one name must not.
+    const std::vector<AssetBundleInfo> picked =
+        OnePerName(assetBundles.listAssetBundle, Master::S().platform, GetWorld().GetLog());
     auto& bundles = GetWorld().Service<engine::bundles::Bundles>();
-    for (const AssetBundleInfo& entry : assetBundles.listAssetBundle) {
-        // An entry is skipped only when it names the other mobile platform. Any other platform
-        // text keeps the entry, and a run on neither of the two keeps them all.
-        if (entry.platform == "Android" && platform == Master::Platform::iOS) continue;
-        if (entry.platform == "iOS" && platform == Master::Platform::Android) continue;
+    for (const AssetBundleInfo& entry : picked) {
         // A bundle still held in memory counts as loadable even when the cache does not have it.
         if (Reusable(entry) || bundles.IsVersionCached(entry.linkToAssetBundleOnServer, entry.version))
             listAssetBundleNeedLoad.push_back(entry);
@@ -136,7 +194,8 @@
 
 // Loads go before downloads, so an entry that a failed load moves to the download queue is still
 // fetched in the same pass. The routine must advance its index before it calls here, or the same
-// entry would start again.
+// entry would start again. The order has no say in which bundle a name ends up with, because Check
+// queues each name once.
 void AssetBundleManager::Next() {
     if (currentIndexLoading < int(listAssetBundleNeedLoad.size())) {
         StartRoutine(LoadRoutine());
@@ -174,6 +233,7 @@
 void AssetBundleManager::Store(const AssetBundleInfo& entry, std::shared_ptr<const engine::bundles::Bundle> bundle) {
     // The lookup table takes a shared copy first and the held entry then takes the pointer by
     // move. In the other order the lookup table would get an empty pointer.
+    // A check stores each name once, so a held entry replaced here comes from an earlier check.
     listLoadedAssetBundle[entry.name] = bundle;
     held[entry.name] = Held{entry.linkToAssetBundleOnServer, entry.version, std::move(bundle)};
 }
